The replay test that plays the same seed and script twice compares the two runs only by how they end: one digest over the whole final state, the score and the number of games. When they drift apart, the failure shows two unequal numbers and says nothing about when or in what they parted. A difference that disappears again before the last frame goes unnoticed. Compare the runs at regular points along the way as well. On a mismatch, report the first such point and which kinds of object differ there, so that a determinism bug can be tracked down.

At the end of `Run`, one `Fnv` object takes in all six particle lists, the ships, `Score` and `GameState`, and the result goes into `r.digest`. The same-seed test then checks `first.digest` against `second.digest`, followed by the final score and the number of games. Everything it knows about a long run is therefore taken after the last frame.

That has two consequences. When the digests differ, the message holds two 64-bit numbers, and a hash says nothing about its input: a star that is slightly off looks the same as a missing enemy. The other consequence is worse. State in this game is short-lived, because smoke fades and ships explode, so a difference in the middle of a run can be gone by the end, and the test then passes.

Take a ship whose `X` differs between the runs from frame 5,000 on. If the difference lasts, the present lines report only unequal digests. If that ship and its effects are gone by the last frame and the score matches, both digests are equal and nothing is reported. With a checkpoint every 600 frames, the states after frames 4,800 and 5,400 are both compared. If the ship still differs at 5,400, the failure says that the runs differ in ships after frame 5,400 and were alike after frame 4,800. That leaves a window of 600 frames to search.

I considered simply folding every frame into the one running digest. That would catch passing differences, but the failure would still be a pair of bare numbers. Keeping a separate digest per kind costs little more and answers both questions, when and in what. So `AddList`, which feeds a shared hash, becomes `ListDigest`, which returns a hash for its own list, and `TakeCheckpoint` collects eight of them: the six particle kinds, the ships, and the score together with the game state.

The fields that go in stay exactly those of today: count, `X` and `Y` for particles; count, `X`, `Y` and `HP` for ships; then `Score` and `GameState`. Adding rotation or colour is tempting, but it would be a different request, and it would make it harder to tell whether a new failure comes from looking more often or from looking at more. The names in `kParts` follow the order of the `parts` array, and `TakeCheckpoint` fills the array in that same order.

A step of 600 frames is a compromise. A checkpoint walks every list once, which is cheap at that rate, whereas doing it every frame would add work to a test that is already long. A difference that begins and ends between two checkpoints can still slip through, so this narrows the blind spot without closing it. The step is a named constant, so someone chasing a bug can lower it locally.

The loop takes a checkpoint after each frame whose index is divisible by 600, starting with frame 0, and one more follows after the last frame. For a run of 54,000 frames, that is 90 inside the loop, the last of them after frame 53,400, plus the one after frame 53,999, so 91 in all. If the last frame is itself divisible by 600, its state is simply stored twice, which does no harm to the comparison.

The final digest stays, and so does its check. It is now computed from the eight part digests of the last checkpoint instead of from the raw values. Its numeric value changes, but it is only compared between two runs of the same program, and it still depends on every field that it covered before. No existing expectation is dropped.

Storing checkpoints takes memory, and this test kit has to be careful there, because `AllocatedBytes` counts whatever is held through operator new, including the test's own vectors. A vector that grows during play would look like a slow leak. I therefore reserve the room before the first frame, with `frames / kCheckpointFrames + 2` entries. For 54,000 frames that is 92, one more than needed, and for 601 frames it is 3, which is exactly enough. The reservation then weighs the same in every reading taken during the run.

Looking at early frames brings in something that the end of a run probably hides. `SetUp` calls `ShooterStartup` first and `SeedRandom(2026)` afterwards, yet start-up already creates the first stars, whose places are probably random. After many minutes those stars have most likely fallen out of the window, but the checkpoint after frame 0 sees them. I do not want the comparison to rest on whatever state a fresh generator starts in, so `SetUp` also seeds just before start-up. The seeding after start-up stays where it is, so play itself begins from the same point of the random sequence as now.

The comparison is a function returning `::testing::AssertionResult`, which is how GoogleTest lets a check carry its own message. `SameCourse` walks both lists of checkpoints together and stops at the first pair whose parts differ, since later differences are mostly consequences of the first. It names the frame, the number of games started in each run, the differing parts and, if there is one, the previous checkpoint at which the runs still agreed. When the very first checkpoint differs, that last piece is left out.

The two lists can also have different lengths, because `Run` returns early when the particle count is wrong. If all shared checkpoints agree but the lengths differ, `SameCourse` fails and gives both counts. Treating a shorter run as equal would hide exactly the kind of divergence that the test is there for.

In a healthy program the failing branch of `SameCourse` never runs in the replay itself, so a mistake in it would surface only when someone needs the message. A small separate test with hand-made checkpoints pins it down without playing a frame. Three checkpoints, after frames 0, 600 and 1200, are first compared with a copy of themselves and must match. Then the ships and the score part of the middle one are altered while the last one stays equal, which is the case that a comparison of final states misses. The expected text is "after frame 600 (games started: 1 and 1) the runs differ in ships, score and state; alike after frame 0". Finally, a run that lacks its last checkpoint must not count as the same.

In the replay test, the new check stands before the existing ones, so that the informative message comes first in the output. It is an `EXPECT_TRUE`, not an assertion that ends the test, so the digest, score and game comparisons still run and report as they do today. The hour-long test also collects checkpoints, because it shares `Run`, but none of its expectations depend on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,17 +42,50 @@
 
 using Fnv = testsupport::Digest;
 
+// A run's state is digested after every frame divisible by this, and at its end.
+constexpr int kCheckpointFrames = 600;
+// What a checkpoint digests one by one, in the order of Checkpoint::parts.
+constexpr std::array<const char*, 8> kParts = {
+    "smoke", "stars", "shield flares", "texts", "flashes", "shots", "ships", "score and state"};
+
+// The state right after one frame of a run.
+struct Checkpoint {
+  int frame = 0;
+  int game = 0;  // games started so far
+  std::array<uint64_t, kParts.size()> parts{};
+};
+
 template <class K>
-void AddList(Fnv& f, const TList<K>& list) {
+uint64_t ListDigest(const TList<K>& list) {
+  Fnv f;
   f.Add(list.Count());
   for (const auto& p : list) {
     f.Add(p->X);
     f.Add(p->Y);
   }
+  return f.h;
+}
+
+Checkpoint TakeCheckpoint(int frame, int game) {
+  Fnv ships;
+  ships.Add(TShip::list->Count());
+  for (const auto& ship : *TShip::list) {
+    ships.Add(ship->X);
+    ships.Add(ship->Y);
+    ships.Add(ship->HP);
+  }
+  Fnv rest;
+  rest.Add(Score);
+  rest.Add(GameState);
+  return {frame, game,
+          {ListDigest(*T_Partikel_Schweif::list), ListDigest(*T_Partikel_Star::list),
+           ListDigest(*T_Partikel_Shield::list), ListDigest(*T_Partikel_Text::list),
+           ListDigest(*T_Partikel_Flash::list), ListDigest(*T_Shot::list), ships.h, rest.h}};
 }
 
 struct RunResult {
-  uint64_t digest = 0;
+  uint64_t digest = 0;  // of the last checkpoint's parts
+  std::vector<Checkpoint> checkpoints;
   int games = 0;
   int deaths = 0;
   int mostParticles = 0;
@@ -77,6 +111,8 @@
     hl::TheRecorder()->lastFrame.reserve(16 * 1024);
     boxes_ = 0;
     hl::TheDialogs().onShow = [this](const hl::DialogRecord&) { ++boxes_; };
+    // Start-up already makes the first stars, and the early checkpoints see them.
+    SeedRandom(2026);
     ASSERT_TRUE(ShooterStartup());
     SeedRandom(2026);
   }
@@ -96,6 +132,8 @@
 
   RunResult Run(int frames) {
     RunResult r;
+    // All the room at once: growing during the run would pass for the game's memory.
+    r.checkpoints.reserve(static_cast<size_t>(frames / kCheckpointFrames + 2));
     int gameFrames = 0, menuFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
       Script(frame, gameFrames, menuFrames);
@@ -134,22 +172,11 @@
       }
       if (GameState == 1) ++gameFrames;
       if (GameState == 0) ++menuFrames;
+      if (frame % kCheckpointFrames == 0) r.checkpoints.push_back(TakeCheckpoint(frame, r.games));
     }
+    r.checkpoints.push_back(TakeCheckpoint(frames - 1, r.games));
     Fnv f;
-    AddList(f, *T_Partikel_Schweif::list);
-    AddList(f, *T_Partikel_Star::list);
-    AddList(f, *T_Partikel_Shield::list);
-    AddList(f, *T_Partikel_Text::list);
-    AddList(f, *T_Partikel_Flash::list);
-    AddList(f, *T_Shot::list);
-    f.Add(TShip::list->Count());
-    for (const auto& ship : *TShip::list) {
-      f.Add(ship->X);
-      f.Add(ship->Y);
-      f.Add(ship->HP);
-    }
-    f.Add(Score);
-    f.Add(GameState);
+    for (const uint64_t part : r.checkpoints.back().parts) f.Add(part);
     r.digest = f.h;
     r.finalScore = Score;
     r.boxes = boxes_;
@@ -158,6 +185,47 @@
 
   int boxes_ = 0;
 };
+
+// Whether two runs agree at every checkpoint; if not, the first one at which
+// they differ, and in what.
+::testing::AssertionResult SameCourse(const RunResult& a, const RunResult& b) {
+  const size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Checkpoint& p = a.checkpoints[i];
+    const Checkpoint& q = b.checkpoints[i];
+    if (p.parts == q.parts) continue;
+    std::string where;
+    for (size_t k = 0; k < kParts.size(); ++k)
+      if (p.parts[k] != q.parts[k]) where += (where.empty() ? "" : ", ") + std::string(kParts[k]);
+    return ::testing::AssertionFailure()
+           << "after frame " << p.frame << " (games started: " << p.game << " and " << q.game
+           << ") the runs differ in " << where
+           << (i > 0 ? "; alike after frame " + std::to_string(a.checkpoints[i - 1].frame) : "");
+  }
+  if (a.checkpoints.size() != b.checkpoints.size())
+    return ::testing::AssertionFailure() << "one run has " << a.checkpoints.size()
+                                         << " checkpoints, the other " << b.checkpoints.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayCheckpoints, TheFirstDifferenceIsNamedEvenIfTheEndsAreAlike) {
+  RunResult a;
+  for (const int frame : {0, 600, 1200}) a.checkpoints.push_back({frame, 1, {}});
+  RunResult b = a;
+  EXPECT_TRUE(SameCourse(a, b));
+
+  b.checkpoints[1].parts[6] = 1;
+  b.checkpoints[1].parts[7] = 1;
+  const ::testing::AssertionResult differing = SameCourse(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "after frame 600 (games started: 1 and 1) the runs differ in "
+               "ships, score and state; alike after frame 0");
+
+  b = a;
+  b.checkpoints.pop_back();
+  EXPECT_FALSE(SameCourse(a, b));
+}
 
 // Mean of a stretch of the game-start readings.
 double Mean(const std::vector<int64_t>& v, size_t from, size_t to) {
@@ -198,6 +266,8 @@
   const RunResult first = Run(frames);
   SetUp();
   const RunResult second = Run(frames);
+  // First, as its message tells where the runs part.
+  EXPECT_TRUE(SameCourse(first, second));
   EXPECT_EQ(first.digest, second.digest);
   EXPECT_EQ(first.finalScore, second.finalScore);
   EXPECT_EQ(first.games, second.games);
